With an audio device open, a playing voice does not sound the way its state says. Changing its pitch retimes the clock, but the speaker keeps the old rate, so a slowed sound goes silent before the voice ends and a sped-up one is cut off early. A looping voice that is resampled from a position inside the clip repeats only the part after that position, and drifts away from the clock. The device should follow a live pitch change within a moment, and loops should repeat the whole clip. Voice timing must stay exactly as it is.

The clock is the authority on when a voice ends, and the mixer channel is meant to be its audible copy. That holds at the moment a voice starts, because PlayOnDevice builds a chunk for the current pitch. It stops holding as soon as a parameter changes. SetVoiceParams stores the new pitch and loop flag for Advance, Advance multiplies the step by v.p.pitch, and nothing rebuilds the chunk that is already playing.

A concrete case shows how far the two drift. I take a clip of 4 s, started at pitch 1 and not looping, whose pitch drops to 0.5 after 1 s. The clock has 3 s of clip left and covers them in 6 s, so the voice ends 7 s after it started. The chunk on the channel still runs at the old rate and is finished at 4 s, which leaves 3 s of silence while the voice counts as active. With pitch 2 instead, the clock ends at 2.5 s and HaltOnDevice cuts the sound where the listener has heard only 2.5 s of a 4 s clip.

This is ordinary use, not a corner case. AudioSource passes its pitch to SetVoiceParams for its main voice and for its one-shots, so a game that bends an engine or music pitch goes through exactly this path.

The second fault is in how loops are resampled. PlayOnDevice fills the buffer from startFrame to the end of the clip and then plays it with a loop count of -1. For a 1000-frame clip started at frame 200 with pitch 1, the buffer has 800 frames, and those 800 repeat for good. The clock wraps over all 1000 frames, so the first 200 frames are never heard and the sound slips by another 200 frames each turn. Advance already knows about this, because it sets v.time to 0 around its own restart to avoid it, but a voice started with a startTime has no such protection.

These two faults belong together. To follow a pitch change I have to rebuild the chunk from the current position, and for a looping voice that is precisely the case that loops the remainder. So the resampler has to handle a looping start position before live retuning can work at all.

For the loop I make the chunk one whole turn of the clip, rotated so that it begins at the voice's position. It runs to the last frame, continues at frame 0 and stops just before the frame where it began. In the example above the buffer becomes 1000 frames, 200 to 999 followed by 0 to 199, and repeating it repeats the clip in step with the clock. At pitch 0.5 it has 2000 output frames instead of the 1600 that a single play from frame 200 needs. The alternative of playing the remainder once and then switching to a full chunk needs a hand-over at the right sample, and the frame loop is too coarse for that.

The interpolation needs care at the seam. For a single play the last source frame has no successor, so it blends with itself, as now. For a loop the successor of frame 999 is frame 0, so output frame 1599 at pitch 0.5, which reads 999.5, blends 999 with 0. The fraction has to be taken before the index is reduced modulo the frame count, otherwise it would be wrong after the wrap. The modulo also covers a looping voice that starts at the very end of the clip: it simply begins at frame 0.

For the pitch change itself I record on the voice what its chunk was made for: the pitch, whether it was made to loop, and how long ago it was made. A new helper, FollowOnDevice, compares these with the current parameters once the clock has moved, then halts and plays again from v.time. I put this in Advance and not in SetVoiceParams for two reasons. Several changes within one frame then cost one rebuild, and the new chunk starts at the position that the clock has just reached.

Rebuilding is not free, since it resamples and converts everything from the current position on. A caller that glides the pitch would trigger it on every frame, and for a long piece of music that would probably be felt. I therefore let a chunk live at least 0.1 s before a pitch change replaces it. A glide is heard in steps of about a tenth of a second, while the clock follows every value. Resampling continuously in a mixer callback would be smoother, but it would share voice state with the audio thread, and that is too much risk for this purpose.

A loop flag that is switched on while the sound plays needs no such limit. Once the chunk has been made to loop, the comparison no longer fails for that reason, so toggling cannot cause repeated rebuilds. Doing it at once also closes a gap at the wrap. Today the restart happens only if the channel has stopped by the time the clock wraps. If the device runs slightly behind the clock, Mix_Playing is still true at that moment, nothing restarts, and the voice is silent until the next wrap. Switching the flag off needs no rebuild, because the clock ends the voice and halts the channel.

Voices without a channel must keep their present treatment. A looping voice that has no sound playing tries again each time its clock wraps, and I keep that. Retuning, in contrast, applies only to a voice for which OnItsChannel is true. Otherwise a voice that found no free channel would ask for one every 0.1 s and log a line each time. Halting before playing means that the channel the voice just gave up is free again, so a retuned voice does not lose its place.

The restart at the wrap gets simpler, because the detour through v.time = 0 is no longer needed. The cost is that a voice at pitch 1 restarted a little past the start gets a chunk of its own where it used the shared one before. I accept that: the sound then starts where the clock is, and HaltOnDevice already frees chunks that a voice owns. A voice started at time 0 with pitch 1 still takes the shared chunk.

Timing must come out identical with and without a device. The end test keeps the same kEndEpsilon comparison in its opposite form, the fmod still keeps the overshoot, and a voice that does not loop is still halted and marked dead at the same step. FollowOnDevice returns immediately without a device and never writes v.time. A paused voice is skipped earlier in the loop, so it is retuned on the first Advance after it resumes, provided its chunk is old enough.

The headless tests should pin the clock side through VoiceTime and IsVoiceActive: the 4 s clip slowed to 0.5 after 1 s is still active at 6.9 s and gone at 7 s, and a loop with a startTime wraps over the full length. The audible side needs a real device, because the dummy driver runs headless here. There I would check by ear or by recording that a slowed clip sounds until its voice ends, that a loop started midway plays its beginning on the second turn, and that switching loop on near the end leaves no silent turn.

@@ -30,6 +30,10 @@
 // Frame times add up with rounding error: ten steps of 0.1 s give slightly under 1.0, and a 1 s
 // clip should still end on the tenth.
 constexpr double kEndEpsilon = 1e-6;
+
+// A pitch change on the device means resampling the clip again, so a chunk is kept at least this
+// many seconds: a pitch that glides every frame is heard in steps, not paid for every frame.
+constexpr double kRetuneInterval = 0.1;
 
 struct Voice {
   int id = 0;
@@ -50,6 +54,11 @@
   // True for a resampled chunk made for this voice alone; false for one from the shared cache,
   // which must not be freed here.
   bool ownsChunk = false;
+  // What the chunk was made for, so that Advance can tell when the parameters have moved on.
+  float chunkPitch = 1;
+  bool chunkLoops = false;
+  // Seconds played since the chunk was made.
+  double chunkAge = 0;
 };
 
 struct ChunkEntry {
@@ -156,33 +165,43 @@
   return c;
 }
 
+// SDL_mixer has no rate control, so the pitch is resampled into the chunk, from startFrame on. For
+// a loop the chunk is one whole turn: it runs past the end of the clip, goes on at frame 0 and
+// stops where it began, so repeating the chunk repeats the clip.
+Mix_Chunk* MakeResampledChunk(const AudioClip& c, long long startFrame, double step, bool loop) {
+  const long long total = c.frames();
+  // From frame 200 of 1000, pitch 2 gives 400 output frames and pitch 0.5 gives 1600; for a loop
+  // they are 500 and 2000. Pitch is kept at 0.05 or more, so this never divides by zero.
+  const long long outFrames = std::max(0LL, static_cast<long long>((loop ? total : total - startFrame) / step));
+  std::vector<float> buf(static_cast<size_t>(outFrames) * c.channels);
+  for (long long i = 0; i < outFrames; ++i) {
+    // Blends the two nearest source frames: at pitch 0.5 from frame 200, i = 3 reads 201.5, half
+    // of 201 and half of 202. The last frame blends with the first in a loop, else with itself.
+    double src = startFrame + i * step;
+    long long i0 = static_cast<long long>(src);
+    float k = static_cast<float>(src - i0);
+    long long i1 = loop ? (i0 + 1) % total : std::min(i0 + 1, total - 1);
+    if (loop) i0 %= total;
+    for (int ch = 0; ch < c.channels; ++ch)
+      buf[static_cast<size_t>(i * c.channels + ch)] =
+          c.samples[static_cast<size_t>(i0 * c.channels + ch)] * (1 - k) +
+          c.samples[static_cast<size_t>(i1 * c.channels + ch)] * k;
+  }
+  return MakeChunk(buf.data(), outFrames, c.channels);
+}
+
+// Starts the voice's sound at its current time, with its current pitch and loop flag.
 void PlayOnDevice(Voice& v) {
   if (!S().device) return;
   const AudioClip& c = *v.clip;
+  v.chunkPitch = v.p.pitch;
+  v.chunkLoops = v.p.loop;
+  v.chunkAge = 0;
   if (v.p.pitch == 1 && v.time <= 0) {
     v.chunk = SharedChunk(v.clip);
     v.ownsChunk = false;
   } else {
-    // SDL_mixer has no rate control: resample from where the voice is.
-    long long startFrame = static_cast<long long>(v.time * c.frequency);
-    double step = v.p.pitch;
-    // From frame 200 of 1000, pitch 2 gives 400 output frames and pitch 0.5 gives 1600. StartVoice
-    // keeps pitch at 0.05 or more, so this never divides by zero.
-    long long outFrames = static_cast<long long>((c.frames() - startFrame) / step);
-    std::vector<float> buf(static_cast<size_t>(std::max(0LL, outFrames)) * c.channels);
-    for (long long i = 0; i < outFrames; ++i) {
-      // Blends the two nearest source frames: at pitch 0.5 from frame 200, i = 3 reads 201.5, half
-      // of 201 and half of 202. The last frame has no successor and blends with itself.
-      double src = startFrame + i * step;
-      long long i0 = static_cast<long long>(src);
-      long long i1 = std::min(i0 + 1, c.frames() - 1);
-      float k = static_cast<float>(src - i0);
-      for (int ch = 0; ch < c.channels; ++ch)
-        buf[static_cast<size_t>(i * c.channels + ch)] =
-            c.samples[static_cast<size_t>(i0 * c.channels + ch)] * (1 - k) +
-            c.samples[static_cast<size_t>(i1 * c.channels + ch)] * k;
-    }
-    v.chunk = MakeChunk(buf.data(), outFrames, c.channels);
+    v.chunk = MakeResampledChunk(c, static_cast<long long>(v.time * c.frequency), v.p.pitch, v.p.loop);
     v.ownsChunk = v.chunk != nullptr;
   }
   // Without a chunk or a free channel the voice stays silent, but its clock still runs.
@@ -211,6 +230,25 @@
   v.chunk = nullptr;
   v.ownsChunk = false;
   v.channel = -1;
+}
+
+// Restarts the sound from the voice's clock when the chunk no longer fits the voice. `wrapped`
+// tells that the clock has just gone round a loop.
+void FollowOnDevice(Voice& v, double seconds, bool wrapped) {
+  if (!S().device) return;
+  v.chunkAge += seconds;
+  const bool onChannel = OnItsChannel(v);
+  // A looping voice with no sound, for want of a free channel say, tries again once per turn.
+  bool restart = wrapped && !(onChannel && Mix_Playing(v.channel));
+  if (onChannel) {
+    // A chunk made to play once would run out at the end of the clip. The opposite case needs
+    // nothing, since the clock halts a voice that no longer loops.
+    if (v.p.loop && !v.chunkLoops) restart = true;
+    if (v.p.pitch != v.chunkPitch && v.chunkAge >= kRetuneInterval) restart = true;
+  }
+  if (!restart) return;
+  HaltOnDevice(v);
+  PlayOnDevice(v);
 }
 
 Voice* Find(int id) {
@@ -346,7 +384,8 @@
   if (OnItsChannel(*v)) paused ? Mix_Pause(v->channel) : Mix_Resume(v->channel);
 }
 
-// Only volume reaches the channel at once. Pitch and loop are stored for Advance to read.
+// Only volume reaches the channel at once. Pitch and loop are stored for Advance, which moves the
+// clock by them and restarts the channel's sound when it no longer fits.
 void AudioSystem::SetVoiceParams(int id, float volume, float pitch, bool loop) {
   Voice* v = Find(id);
   if (!v) return;
@@ -393,24 +432,15 @@
     if (v.paused) continue;
     double len = v.clip->length();
     v.time += seconds * v.p.pitch;
-    if (v.time + kEndEpsilon < len) continue;
-    if (v.p.loop && len > 0) {
-      // Keeps the overshoot, even over several loops: 5.5 s in a 2 s clip becomes 1.5.
-      v.time = std::fmod(v.time, len);
-      // A sound that was made looping while it played ran out on the device: start it again.
-      if (S().device && !(OnItsChannel(v) && Mix_Playing(v.channel))) {
-        HaltOnDevice(v);
-        double keep = v.time;
-        // At time 0 PlayOnDevice builds the whole clip; from the current position it would loop
-        // only the remainder.
-        v.time = 0;
-        PlayOnDevice(v);
-        v.time = keep;
-      }
-    } else {
+    const bool atEnd = v.time + kEndEpsilon >= len;
+    if (atEnd && !(v.p.loop && len > 0)) {
       HaltOnDevice(v);
       v.dead = true;
+      continue;
     }
+    // Keeps the overshoot, even over several loops: 5.5 s in a 2 s clip becomes 1.5.
+    if (atEnd) v.time = std::fmod(v.time, len);
+    FollowOnDevice(v, seconds, atEnd);
   }
   auto& vs = S().voices;
   vs.erase(std::remove_if(vs.begin(), vs.end(), [](const Voice& v) { return v.dead; }), vs.end());
